The Frame tests leave several ways of reading a picture unchecked. rgb32Row is not tested at all, and toImage is tested only for the 24-bit bitmap. The colour of 8-bit grey pixels is not checked, although the file comment lists grey as covered. The planar YUV frames have a single chroma row, so a reader that picks the wrong chroma row would still pass. Please check that the row readers and toImage agree with pixel in the bitmap, packed, grey and YUV layouts, and cover grey colour and planar YUV pictures with more than one chroma row and padded planes.

The file comment says what the tests compare with the known picture: pixel, sampleRow, toImage or bytesUsed. rgb32Row is missing from that list, and it is a public reader of Frame whose contract is simple: the same pixels as sampleRow, as 0xffRRGGBB. A mistake in its channel order or in its handling of an odd start would go unnoticed here. That matters because the header describes toImage as the source of the preview and the snapshot, and toImage is probably built on rgb32Row.

The same comment names 8-bit grey among the covered layouts. The grey frame in the bytesUsed test, however, is asked only for its size. Neither pixel nor any row reader is called on it there, so a grey reader that ignores its stride or fills only one channel passes that check. I want grey to have a test of its own that looks at colours.

The YUV test has a subtler gap. Its cases give every chroma plane a stride of 0, because each plane holds one row shared by both picture rows. With a stride of 0, the chroma row index is multiplied away: row 0 and row 1 start at the same byte. A reader that takes chroma row y instead of y / 2 gets exactly the right answer. So does one that applies the luma stride only to luma and forgets the chroma stride.

The row check in that test is also narrow. It reads picture row 1 with step 1, from x 0 or x 1, to the end of the row or one pixel short of it. That covers pairs cut at either end, but no YUV row is read with a larger step there. A converter that walks pair by pair is most likely to go wrong when the step skips over half of a pair or over a whole one.

I take pixel as the reference and compare the other readers with it in one helper, expectReadersAgree. Each test already pins pixel, or will pin it, against known colours or a stated property, so agreement with pixel carries that knowledge over to sampleRow, rgb32Row and toImage. The alternative is to write expected packed values by hand in each test. That repeats the picture in a second notation and makes each new layout expensive to cover.

The helper tries every start x0, every step from 1 up to the width, and every count whose last pixel stays inside the frame. For a frame 4 pixels wide that is 25 reads per row, so trying all of them costs almost nothing. The bound is x0 + (count - 1) * step < f.width(), which places the last pixel read inside the row and keeps the test within the documented requirement that coordinates lie in the frame.

The existing bitmap check gives a concrete value. Pixel (3, 1) is blue 220, green 230, red 240, and today only its QColor from toImage is compared near the end of that test. With the helper, rgb32Row read from x 3 of row 1 with count 1 must give qRgb(240, 230, 220), which is 0xfff0e6dc. If red and blue were exchanged it would give 0xffdce6f0, and the test would fail, whereas the present checks do not call rgb32Row at all.

For toImage I compare image.pixel with qRgb of the reference pixel, after asserting that the image has the width and height of the frame. The size assertion comes first because reading outside a QImage would only produce a confusing secondary failure. QImage::pixel returns an opaque QRgb for an image without alpha, so the comparison does not depend on which opaque format toImage chooses.

For grey I avoid absolute output values. The header says one byte of luma a pixel, but it does not say whether that byte is taken as it is or expanded from video range. I therefore check what holds under both readings: the three channels are equal, and a higher luma gives a brighter pixel. The luma values run from 40 to 190 in steps of 30, so the order is strict with or without the expansion.

The grey rows are 3 pixels wide with a stride of 5, and the two bytes after each row are 0. A reader that assumed the stride equals the width would take byte 3 as the first pixel of row 1. It would find 0 where 130 belongs, and the brightness would fall after the 100 at the end of row 0. Starting last at -1 lets the first pixel pass whatever its brightness, so the test makes no hidden claim about black.

For chroma rows I use a separate test with a 4 x 4 picture, rather than stretching the two-row one. The two-row test has readable expectations of black, white and a blue tint, and those would get lost among more rows. In the new test both chroma rows and both chroma columns have their own U and V, and luma changes with x and y. The luma stride is 6 and the chroma stride is 8, so mixing them up also shows.

Take pixel (0, 2) there. Its luma is 120, and its chroma comes from chroma row 1, with U 150 and V 110. A reader that ignored the chroma stride would use U 90 and V 170 from chroma row 0. With the usual BT.601 coefficients, red is then about 188 instead of about 92. Under the present zero strides the two rows are the same bytes, so no such difference can appear. The opposite fault, indexing chroma by y, already shows at row 1, which would take its colour from chroma row 1.

I compute the expected colour with video::yuvToBgr, as the present check of pixel (3, 1) does. The test is about which bytes are combined, not about the conversion formula, and the 2-row test keeps its fixed checks for that. Yuv420, Nv12 and Nv21 all run over the same samples, so a U and V exchange in either interleaved layout is caught as well, since U and V differ in every block.

The helper replaces the hand-written row loop in the YUV test without losing any of it: starts 0 and 1 on row 1, with both counts at step 1, are among the reads it makes. The packed test gains a trace of the red byte place, which differs in each of its cases, so a failure inside the helper can be tied to its case. The file comment has to mention rgb32Row, and the comment on the zero chroma strides should point to the test where chroma rows differ.

@@ -1,7 +1,8 @@
 /*
  * Tests Frame's pixel reading. Each test builds raw bytes by hand from a known picture, wraps them
- * in a Frame with a null store and checks pixel, sampleRow, toImage or bytesUsed against that
- * picture. The layouts covered are bottom-up 24-bit bitmaps, 8-bit grey, 32-bit packed pixels with
+ * in a Frame with a null store and checks pixel or bytesUsed against that picture; sampleRow,
+ * rgb32Row and toImage are then held to what pixel gives.
+ * The layouts covered are bottom-up 24-bit bitmaps, 8-bit grey, 32-bit packed pixels with
  * given byte places, and the YUV layouts. The local vectors must outlive each frame, since a null
  * store keeps nothing alive.
  */
@@ -21,6 +22,32 @@
 // A 4 x 2 picture, each pixel its own colour, top row first.
 const Bgr kPicture[2][4] = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}},
                             {{130, 140, 150}, {160, 170, 180}, {190, 200, 210}, {220, 230, 240}}};
+
+// Checks that sampleRow, rgb32Row and toImage give the same colours as pixel: each row from every
+// start, at every step up to the width and for every count that stays inside the frame.
+void expectReadersAgree(const Frame& f)
+{
+    const QImage image = f.toImage();
+    ASSERT_EQ(image.width(), f.width());
+    ASSERT_EQ(image.height(), f.height());
+    auto rgb32 = [](Bgr p) { return qRgb(p.red, p.green, p.blue); };
+    for (int y = 0; y < f.height(); ++y)
+        for (int x0 = 0; x0 < f.width(); ++x0) {
+            EXPECT_EQ(image.pixel(x0, y), rgb32(f.pixel(x0, y))) << "image at " << x0 << "," << y;
+            for (int step = 1; step <= f.width(); ++step)
+                for (int count = 1; x0 + (count - 1) * step < f.width(); ++count) {
+                    std::vector<Bgr> row(static_cast<size_t>(count));
+                    std::vector<quint32> packed(static_cast<size_t>(count));
+                    f.sampleRow(y, x0, step, count, row.data());
+                    f.rgb32Row(y, x0, step, count, packed.data());
+                    for (int i = 0; i < count; ++i) {
+                        const Bgr expected = f.pixel(x0 + i * step, y);
+                        EXPECT_TRUE(same(row[size_t(i)], expected)) << x0 << "+" << i << "*" << step << "," << y;
+                        EXPECT_EQ(packed[size_t(i)], rgb32(expected)) << x0 << "+" << i << "*" << step << "," << y;
+                    }
+                }
+        }
+}
 
 TEST(FrameTest, ReadsABitmapBottomRowFirstAndInPictureCoordinates)
 {
@@ -51,6 +78,7 @@
     // back in red, green, blue order.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(30, 20, 10));
     EXPECT_EQ(image.pixelColor(3, 1), QColor(240, 230, 220));
+    expectReadersAgree(f);
 }
 
 TEST(FrameTest, BytesUsedIsTheSizeOfTheBitmapWithItsRowsPadded)
@@ -71,6 +99,26 @@
         // The grey frame reports the same counts, so bytesUsed is the size of a padded 24-bit
         // bitmap of the frame, not of its own plane: 1 x 1 gives 4 where the plane holds 1 byte.
         EXPECT_EQ(Frame::planar(nullptr, PixelLayout::Gray8, c.width, c.height, planes, strides).bytesUsed(), c.bytes);
+    }
+}
+
+TEST(FrameTest, GreyIsNeutralAndFollowsItsLuma)
+{
+    const int w = 3, h = 2, stride = 5;
+    // Luma rises from pixel to pixel and the two padding bytes after each row are 0, so a second row
+    // read at the wrong stride breaks the rise.
+    const uchar luma[h * stride] = {40, 70, 100, 0, 0, 130, 160, 190, 0, 0};
+    const uchar* planes[1] = {luma};
+    const int strides[1] = {stride};
+    const Frame f = Frame::planar(nullptr, PixelLayout::Gray8, w, h, planes, strides);
+    expectReadersAgree(f);
+    int last = -1;
+    for (int i = 0; i < w * h; ++i) {
+        const Bgr p = f.pixel(i % w, i / w);
+        EXPECT_EQ(p.blue, p.green) << i;
+        EXPECT_EQ(p.red, p.green) << i;
+        EXPECT_GT(int(p.green), last) << i;
+        last = p.green;
     }
 }
 
@@ -97,6 +145,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_TRUE(same(f.pixel(x, y), kPicture[y][x])) << c.red << c.green << c.blue << " " << x << "," << y;
+        SCOPED_TRACE(c.red);
+        expectReadersAgree(f);
     }
 }
 
@@ -145,7 +195,8 @@
         std::vector<const uchar*> planes;
         std::vector<int> strides;
     };
-    // The chroma strides are 0, as each chroma plane holds one row.
+    // The chroma strides are 0, as each chroma plane holds one row; the next test has chroma rows
+    // that differ.
     const std::vector<Case> cases = {
         {PixelLayout::Yuyv, {yuyv.data()}, {w * 2}},
         {PixelLayout::Uyvy, {uyvy.data()}, {w * 2}},
@@ -165,17 +216,49 @@
         // Pixel 3 is compared to the conversion of its own chroma, so a layout that took its
         // neighbour's chroma or averaged in the neutral pair fails.
         EXPECT_TRUE(same(f.pixel(3, 1), video::yuvToBgr(235, 240, 128)));
-        // Rows read whole, from an odd place or to an odd end give the same pixels.
-        for (const int x0 : {0, 1}) {
-            // w - x0 reads to the row's end, w - x0 - 1 stops one short: from x 1, two pixels
-            // cover 1 and 2, starting and ending inside a pair.
-            for (const int count : {w - x0, w - x0 - 1}) {
-                Bgr row[4];
-                f.sampleRow(1, x0, 1, count, row);
-                for (int i = 0; i < count; ++i)
-                    EXPECT_TRUE(same(row[i], f.pixel(x0 + i, 1))) << "from " << x0 << ", pixel " << i;
-            }
-        }
+        // This takes in rows that start or end inside a pair, and steps that skip part of one.
+        expectReadersAgree(f);
+    }
+}
+
+// Four picture rows over two chroma rows, every 2 x 2 block with its own chroma. The luma and chroma
+// strides differ from each other and from the width, so each plane must be read by its own.
+TEST(FrameTest, EachChromaRowServesTwoPictureRows)
+{
+    const int w = 4, h = 4, lumaStride = 6, chromaStride = 8;
+    auto lumaAt = [](int x, int y) { return uchar(100 + y * 10 + x * 2); };
+    const uchar u[2][2] = {{90, 110}, {150, 170}};
+    const uchar v[2][2] = {{170, 150}, {110, 90}};
+
+    std::vector<uchar> yPlane(size_t(lumaStride * h)), uPlane(size_t(chromaStride * 2)), vPlane(uPlane), uv(uPlane),
+        vu(uPlane);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            yPlane[size_t(y * lumaStride + x)] = lumaAt(x, y);
+            // Each block is written once for each of its pixels, always with the same values.
+            const int row = y / 2 * chromaStride, col = x / 2;
+            uPlane[size_t(row + col)] = uv[size_t(row + col * 2)] = vu[size_t(row + col * 2 + 1)] = u[y / 2][col];
+            vPlane[size_t(row + col)] = uv[size_t(row + col * 2 + 1)] = vu[size_t(row + col * 2)] = v[y / 2][col];
+        }
+
+    struct Case {
+        PixelLayout layout;
+        std::vector<const uchar*> planes;
+    };
+    const std::vector<Case> cases = {
+        {PixelLayout::Yuv420, {yPlane.data(), uPlane.data(), vPlane.data()}},
+        {PixelLayout::Nv12, {yPlane.data(), uv.data()}},
+        {PixelLayout::Nv21, {yPlane.data(), vu.data()}},
+    };
+    const int strides[3] = {lumaStride, chromaStride, chromaStride};
+    for (const Case& c : cases) {
+        const Frame f = Frame::planar(nullptr, c.layout, w, h, c.planes.data(), strides);
+        SCOPED_TRACE(int(c.layout));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_TRUE(same(f.pixel(x, y), video::yuvToBgr(lumaAt(x, y), u[y / 2][x / 2], v[y / 2][x / 2])))
+                    << x << "," << y;
+        expectReadersAgree(f);
     }
 }
 
